The lock file tests check who holds a lock, but not whether that lock still protects the file at its path. FileLock offers StillNamed and Path for this. If StillNamed always returned true, the tests would still pass, while two writers could each hold a lock for the same table.

Please cover both members for a fresh lock, a moved lock, a lock assigned over another, and a lock file whose permission bits are brought in line with its folder. Also cover a lock file that is renamed away and back, removed, recreated or replaced while held.

The checks around the first TryLockFile call establish that the lock file is created empty and that IsFileLocked reports it as locked, even when asked twice. After the move, they establish that first no longer holds the lock and that the file is still locked. All of this is about who holds the lock. None of it asks the FileLock object which path it belongs to, or whether that path still leads to the file it locked.

That second question matters because the lock belongs to an open file, not to a name. FileLock documents StillNamed as false once someone removes or replaces the file, because another writer can then lock a new file of the same name. A holder that looks only at Held would carry on, although its lock no longer excludes anyone who opens the path. Code that saves tables probably relies on StillNamed to notice this, so a wrong answer there could cost data.

A rename shows the gap with concrete values. Suppose a lock is held on table.mpf and the file is renamed to aside.mpf. Held stays true, StillNamed has to become false, IsFileLocked on table.mpf has to be false because a missing file is not in use, and IsFileLocked on aside.mpf has to be true. The present checks around the first lock and the move never reach this state, so a StillNamed that simply returned Held would pass them. With the new test, that version fails right after the first rename.

Renaming the file back is the other half of that case. The same file is at its path again, so StillNamed has to return true. This rules out an implementation that remembers a single failure, or that only compares something like a change time. I also check Path while the file is away: it has to keep returning the path that was given to TryLockFile, not follow the file to aside.mpf.

Removal and replacement need separate checks, because they can fail in different ways. After fs::remove nothing is at the path, so even a plain existence check would answer correctly. After CreateLockFile puts a new empty file there, an existence check would wrongly answer true, whereas comparing the files gives false. The old file stays open through the held lock, so the new one cannot be given its inode number, and the expectation is reliable.

At that point I also take a second lock on the new file. Both locks are then held at once, which is exactly the danger StillNamed exists to reveal: second answers true, and lock still answers false. Finally, aside.mpf is created again and renamed over the path, so the name is never missing in between. After that, second has to answer false too, and a fresh TryLockFile on the path has to give a lock that answers true.

The move in the first test needs only a small addition. Path and StillNamed both depend on the path held in the object, and a move constructor that transferred the descriptor but forgot the path would pass the present checks, since those look only at Held and IsFileLocked. Asking moved for its Path and for StillNamed catches that. I ask nothing of the moved-from object beyond the existing Held check, because the documentation does not say what its path is afterwards.

Move assignment has one more duty than move construction: the target may already hold a lock. The new test assigns a lock on two.mpf over one on one.mpf, then expects one.mpf to be free and two.mpf to be locked. Removing one.mpf afterwards must leave StillNamed true, because the question now concerns two.mpf. I assign directly from the result of TryLockFile, so the test does not depend on what a named source object would contain after the assignment.

Assigning a refused try is worth pinning down as well, because its result is easy to overlook. While lock holds two.mpf, the expression lock = TryLockFile(two) runs the try first, and that try is refused because the file is already locked. The lock that is not held then replaces the held one, so Held becomes false and two.mpf is free. This follows from the ownership rules, but a caller who retries into the same object could easily expect to keep the lock.

The loop over linked.mpf and old.mpf currently checks a temporary lock with Held and then lets it go. The lines after it check the permission bits, which remain 0600 for private and become 0660 for old.mpf. If the bits were changed by putting a new file in place of the old one, those checks could still pass while the lock stayed on a file that no longer has the name. Keeping the lock in a variable for each iteration lets me ask StillNamed as well. It is still released before the permission checks run, as it is today.

I considered doing the renames from a second process, since the TheLockDiesWithTheProcessThatHeldIt test that follows concerns another process. However, StillNamed asks which file is at a path, and that answer does not depend on who renamed it. A second process would need pipes and cleanup without testing anything further. Doing everything in one process also makes the order of the steps plain, so these tests need no waiting and no synchronisation.

I leave out StillNamed on a lock that was released or refused, because its documentation speaks only of a locked file and a test should not invent the answer. The existing checks all remain, and the permission loop still asserts Held under the same names. The comment at the top of the test file should also mention StillNamed, since it describes what the tests cover. Nothing outside the tests has to change, because FileLock already declares both members.

@@ -3,7 +3,9 @@
  * moved out of or destroyed, and IsFileLocked asks whether anyone holds the lock without taking
  * it. Only a try that fails because of another holder reports the lock as not held. Other failures
  * throw FileError, including a path that is not a plain regular file. A lock file's permission
- * bits follow the folder's, so an account that may write the folder can take the lock.
+ * bits follow the folder's, so an account that may write the folder can take the lock. StillNamed
+ * tells whether the path of a held lock still leads to the locked file: it is false once the file
+ * is removed, renamed or replaced, although the lock itself stays held.
  */
 #include "platform/rtl/Files.h"
 #include "platform/rtl/LockFile.h"
@@ -27,6 +29,8 @@
     ASSERT_TRUE(first.Held());
     // The lock file holds no data and is created empty.
     EXPECT_EQ(fs::file_size(file), 0u); // created empty
+    EXPECT_EQ(first.Path(), file);
+    EXPECT_TRUE(first.StillNamed());
     EXPECT_TRUE(IsFileLocked(file));
     EXPECT_TRUE(IsFileLocked(file)); // the question closed its own descriptor only
     // The lock conflicts even with another open in the same process, not only with other
@@ -36,6 +40,9 @@
     FileLock moved = std::move(first);
     // The moved-from object no longer holds the lock, so its destructor releases nothing.
     EXPECT_FALSE(first.Held());
+    // The path moves along with the lock.
+    EXPECT_EQ(moved.Path(), file);
+    EXPECT_TRUE(moved.StillNamed());
     EXPECT_TRUE(IsFileLocked(file));
     {
         FileLock scoped = std::move(moved);
@@ -46,6 +53,28 @@
     EXPECT_TRUE(again.Held());
     again.Release();
     EXPECT_FALSE(IsFileLocked(file));
+}
+
+TEST(LockFile, AssigningOverALockReleasesItAndTakesTheOther) {
+    TempFolder dir;
+    const auto one = dir.path() / "one.mpf";
+    const auto two = dir.path() / "two.mpf";
+    FileLock lock = TryLockFile(one);
+    ASSERT_TRUE(lock.Held());
+    lock = TryLockFile(two);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Path(), two);
+    EXPECT_FALSE(IsFileLocked(one));
+    EXPECT_TRUE(IsFileLocked(two));
+    // The lock answers for its new file only, so the loss of the old one does not matter.
+    fs::remove(one);
+    EXPECT_TRUE(lock.StillNamed());
+
+    // The try runs first and is refused by the lock held here. Its result then replaces that
+    // lock, which leaves the file free.
+    lock = TryLockFile(two);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(IsFileLocked(two));
 }
 
 TEST(LockFile, FailuresOtherThanAHolderAreErrors) {
@@ -88,9 +117,50 @@
     fs::create_hard_link(dir.path() / "private", dir.path() / "linked.mpf");
     CreateLockFile(dir.path() / "old.mpf");
     fs::permissions(dir.path() / "old.mpf", fs::perms(0600));
-    for (const char* name : {"linked.mpf", "old.mpf"}) EXPECT_TRUE(TryLockFile(dir.path() / name).Held()) << name;
+    for (const char* name : {"linked.mpf", "old.mpf"}) {
+        const FileLock lock = TryLockFile(dir.path() / name);
+        EXPECT_TRUE(lock.Held()) << name;
+        // The file at the path is the locked one, not a new file put there with other bits.
+        EXPECT_TRUE(lock.StillNamed()) << name;
+    }
     EXPECT_EQ(fs::status(dir.path() / "private").permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(fs::status(dir.path() / "old.mpf").permissions() & fs::perms::all, fs::perms(0660));
+}
+
+TEST(LockFile, AHeldLockTellsWhetherItsPathStillLeadsToTheLockedFile) {
+    TempFolder dir;
+    const auto file = dir.path() / "table.mpf";
+    const auto aside = dir.path() / "aside.mpf";
+    FileLock lock = TryLockFile(file);
+    ASSERT_TRUE(lock.Held());
+
+    // The lock goes with the file, while its path stays the one it was taken at.
+    fs::rename(file, aside);
+    EXPECT_FALSE(lock.StillNamed());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Path(), file);
+    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_TRUE(IsFileLocked(aside));
+    fs::rename(aside, file);
+    EXPECT_TRUE(lock.StillNamed());
+
+    // A new file of the same name is another file, and another writer can lock it.
+    fs::remove(file);
+    EXPECT_FALSE(lock.StillNamed());
+    CreateLockFile(file);
+    EXPECT_FALSE(lock.StillNamed());
+    EXPECT_FALSE(IsFileLocked(file));
+    FileLock second = TryLockFile(file);
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(second.StillNamed());
+    EXPECT_TRUE(lock.Held()); // both are held now, so only StillNamed tells them apart
+    EXPECT_FALSE(lock.StillNamed());
+
+    // A rename over the path replaces the file without a moment in which the name is missing.
+    CreateLockFile(aside);
+    fs::rename(aside, file);
+    EXPECT_FALSE(second.StillNamed());
+    EXPECT_TRUE(TryLockFile(file).StillNamed());
 }
 
 TEST(LockFile, TheLockDiesWithTheProcessThatHeldIt) {
